The drive mapping tests prove what a drive holds for a single disk only, in the case that copies one file in and finds it whole in the bucket. When three disks are mounted together, we check just that something is mounted at each path, so drives serving the wrong disk would go unnoticed. The remap case also never looks at what the drive shows after it is mounted again. Please have the three-disk case prove that each drive leads to its own bucket, and the remap case prove that a file copied in earlier is still there, unchanged.

The strongest check here is in the first test. It copies a file of 300 * 1024 + 7 bytes into the mount, waits for the upload, and compares the bytes that a second stack reads from the same bucket with an empty cache folder. That proves the whole way from the mount to the store. All of it is written inline for the first disk, with `MountPoint(0)`'s path, `Running()` without an argument and `buckets_.front()`, so no other test can use it for another disk.

The three-disk test shows what is lost by that. After `StartDrives` and `Drain` it calls `MountedAt(MountPoint(n))` for the three values of `n`, and goes straight on to `ShutdownDrives`. `MountedAt` tells me that a mount sits at a path, not which disk answers there. With several disks mounted by one worker, the interesting mistake is a handle or path paired with the wrong disk, and that is exactly what this check cannot see.

Suppose the drives of disks 1 and 2 were swapped. Under the present lines `MountedAt` is true at all three paths, so this part of the test passes. With the new lines, the file for disk 1 is copied to `MountPoint(1)` but lands on disk 2. The wait then asks disk 1's format disk for `/own.bin`, does not find it, and fails after its two-minute limit with the message `own.bin on disk 1`. That points at the right place.

The remap test has a similar gap. After `RemapDrive` of the running disk it checks that the path is mounted and that the log lines come in the right order, and then it unmaps. A second mount that came up empty would satisfy both checks. If I copy 102400 bytes in before the remap and read `kept.bin` through the mount afterwards, an empty mount gives different content and the comparison fails, while a healthy one gives back the same 102400 bytes.

I want one way of copying in and one way of reading back, both taking the disk's number. The alternative is to repeat the inline block in the three-disk test, but that block has a subtle wait and a page of reader settings, and two copies would drift apart. So I move it into the fixture as `CopyIn` and `ReadFromBucket`, with the first disk as the default, and the first test keeps its meaning with two calls.

The wait has to move along with its explanation. The kernel may deliver the release after `close` returned, so an empty queue alone does not prove that the upload is over; it may not have been queued yet. The present condition asks for both things: the format disk knows the entry and `QueuedOperationCount()` is 0. I keep that condition and the two-minute limit as they are, and only replace the fixed disk and the fixed name.

Moving an `ASSERT_TRUE` into a helper changes what it stops. In the test body a failed wait ends the test; inside a `void` helper it ends only the helper, and the test would go on to read a file that never arrived. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so that a failed upload still ends the test. `CopyIn` also asserts that the path is mounted before it copies. Without that, a missing mount could let the copy land in an ordinary folder and waste the full wait.

For the reader, the empty cache folder is the point of the check: a reader that reused a cache might answer from it and not from the store. The present code uses the fixed names `reader-cache` and `reader-mnt`, which is fine for one reader per test. The three-disk test needs three readers, so each call takes a new number from a counter in the fixture and derives its settings file, cache folder, mount path and temp folder from it. A second call for the same disk also starts empty.

The content needs some thought too. I use the same name, `own.bin`, on all three drives and put the disk's number in front of the shared random bytes, giving 102401 bytes each. With different names a mix-up would show only as a missing file. With the same name and the same bytes it might not show at all. The first byte alone makes the three files differ, and if two drives led to one bucket, the second copy would find the name taken and `copy_file` would throw.

The size is deliberate as well. `KelvorDiskAsync` keeps the data of a write of up to 65536 bytes in its database row and copies larger data into a cache file. The new files are above that limit, so they take the same route as the file of 307207 bytes in the first test. Smaller files would bring in a second storage route, which is not what these tests are about.

I considered comparing through the mounts in the three-disk test, which is cheaper than three readers. But a swapped pair would then answer with what was written into it, and the check would prove nothing about the buckets. In the remap test it is the other way round: the question is what the drive shows after the second mount, so reading through the mount is right there. It also avoids a further stack mounting while that test compares its log lines.

The existing expectations should hold. All copies are uploaded before the next unmount, so no open file should keep a drive busy, and the readers are stacks of their own that probably never report to the manager's event sink. The helper relies on `buckets_[n]` being the bucket of `disks_[n]`; the fixture probably fills both in the same order, and I write that down beside the member. No production code has to change.

@@ -154,6 +154,38 @@
             if (line.find("Kelvor Disk Vantrel volume") == 0) lines.push_back(line);
         return lines;
     }
+    // Copies a new file into the mount of disk n and waits until it is on the store.
+    void CopyIn(const std::string& name, const std::string& data, int n = 0) {
+        ASSERT_TRUE(MountedAt(MountPoint(n))) << n;
+        const std::string local = dir_.Path() + "/original.bin";
+        WriteWhole(local, data);
+        std::filesystem::copy_file(local, MountPoint(n) + "/" + name);
+        // The kernel may hand over the release after close returned: the upload
+        // is done once the format disk knows the file and the queue is empty.
+        const std::string path = "/" + name;
+        KelvorDiskAsync* queue = Running(n)->GetQueue();
+        KelvorDiskBase* formatDisk = Running(n)->GetFormatDisk();
+        ASSERT_TRUE(Eventually(
+            [&] {
+                const std::unique_ptr<DirectoryEntry> entry(formatDisk->GetDirectoryEntry(path.c_str()));
+                return entry != nullptr && queue->QueuedOperationCount() == 0;
+            },
+            std::chrono::minutes(2)))
+            << name << " on disk " << n;
+    }
+    // The file as the bucket of disk n holds it: read by a stack of its own,
+    // starting from an empty cache folder.
+    std::string ReadFromBucket(const std::string& name, int n = 0) {
+        const std::string base = dir_.Path() + "/reader-" + std::to_string(readers_++);
+        KDTestStack::Settings settings;
+        settings.bucket = buckets_[n]->Name();
+        settings.cacheFolder = base + "-cache";
+        settings.mountPath = base + "-mnt";
+        KDTestStack::WriteSettingsFile(base + ".xml", settings);
+        KDTestStack reader(base + ".xml", base + "-temp");
+        reader.Mount();
+        return ReadWhole(settings.mountPath + "/" + name);
+    }
     // The running disk still answers: a folder made through it is found again.
     void ExpectUsable(const char* folder) {
         BucketManager* bucket = Running();
@@ -171,7 +203,8 @@
     ScopedSysLogCapture sysLog_;
     TempSystemFolders folders_;
     KDTestTempDir dir_;
-    std::vector<std::unique_ptr<KDTestStackBucket>> buckets_;
+    std::vector<std::unique_ptr<KDTestStackBucket>> buckets_;  // disks_[n] lives on buckets_[n]
+    int readers_ = 0;  // readers made so far; each gets folders of its own
     // Pauses between attempts cost little; the store sees real dates.
     std::shared_ptr<KDClock> clock_ = std::make_shared<KDScaledClock>(50);
     std::shared_ptr<KDFakeClock> onlineClock_ = std::make_shared<KDFakeClock>(KDFakeClock::SleepMode::Advance);
@@ -194,31 +227,8 @@
     EXPECT_EQ(sink_.DriveEvents(), (std::vector<std::string>{"mapDrive '' 2667 " + mountPoint + " 0"}));
 
     const std::string data = RandomBytes(300 * 1024 + 7);
-    const std::string local = dir_.Path() + "/original.bin";
-    WriteWhole(local, data);
-    std::filesystem::copy_file(local, mountPoint + "/copied.bin");
-    // The kernel may hand over the release after close returned: the upload
-    // is done once the format disk knows the file and the queue is empty.
-    KelvorDiskAsync* queue = Running()->GetQueue();
-    KelvorDiskBase* formatDisk = Running()->GetFormatDisk();
-    ASSERT_TRUE(Eventually(
-        [&] {
-            const std::unique_ptr<DirectoryEntry> entry(formatDisk->GetDirectoryEntry("/copied.bin"));
-            return entry != nullptr && queue->QueuedOperationCount() == 0;
-        },
-        std::chrono::minutes(2)));
-
-    // A reader of its own, starting from an empty cache folder.
-    KDTestStack::Settings settings;
-    settings.bucket = buckets_.front()->Name();
-    settings.cacheFolder = dir_.Path() + "/reader-cache";
-    settings.mountPath = dir_.Path() + "/reader-mnt";
-    KDTestStack::WriteSettingsFile(dir_.Path() + "/reader.xml", settings);
-    {
-        KDTestStack reader(dir_.Path() + "/reader.xml", dir_.Path() + "/reader-temp");
-        reader.Mount();
-        EXPECT_TRUE(ReadWhole(settings.mountPath + "/copied.bin") == data);
-    }
+    ASSERT_NO_FATAL_FAILURE(CopyIn("copied.bin", data));
+    EXPECT_TRUE(ReadFromBucket("copied.bin") == data);
 
     manager_->UnmapDriveAsync(Running());
     Drain();
@@ -262,12 +272,15 @@
     const std::string mapDrive = "mapDrive '' 2667 " + mountPoint + " 0";
     Start(true);
     Drain();
+    const std::string data = RandomBytes(100 * 1024);
+    ASSERT_NO_FATAL_FAILURE(CopyIn("kept.bin", data));
     manager_->RemapDrive(disks_[0]->bucketID.value + 1000);
     Drain();
     EXPECT_EQ(sink_.DriveEvents(), (std::vector<std::string>{mapDrive}));
     manager_->RemapDrive(disks_[0]->bucketID.value);
     Drain();
     EXPECT_TRUE(MountedAt(mountPoint));
+    EXPECT_TRUE(ReadWhole(mountPoint + "/kept.bin") == data);  // the new mount shows the same disk
     EXPECT_EQ(VolumeLines(), (std::vector<std::string>{"Kelvor Disk Vantrel volume mounted: " + mountPoint,
                                                        "Kelvor Disk Vantrel volume unmounted: " + mountPoint,
                                                        "Kelvor Disk Vantrel volume mounted: " + mountPoint}));
@@ -289,6 +302,15 @@
     manager_->StartDrives();
     Drain();
     for (int n = 0; n < 3; ++n) EXPECT_TRUE(MountedAt(MountPoint(n))) << n;
+    // The same name on every drive, other bytes on each: a drive that leads
+    // to another disk's bucket shows.
+    const std::string shared = RandomBytes(100 * 1024);
+    for (int n = 0; n < 3; ++n) {
+        ASSERT_NO_FATAL_FAILURE(CopyIn("own.bin", std::to_string(n) + shared, n));
+    }
+    for (int n = 0; n < 3; ++n) {
+        EXPECT_TRUE(ReadFromBucket("own.bin", n) == std::to_string(n) + shared) << n;
+    }
     manager_->ShutdownDrives();
     std::vector<std::string> expected;
     for (int n = 0; n < 3; ++n) {
